The opening show lets a stage choose which tag marks its items, but the tests only ever play it with the default tag. A show that ignored the chosen tag would still pass. We want a test in which the show is given another tag: the objects carrying that tag vanish and grow back in turn, while an object with the default tag keeps its size and takes up no time in the order. The test for a stage without items should also confirm that no item is reported as finished. Existing checks and timings must stay as they are.

StartPickables has a public pickablesTag that defaults to "Pickable", so a stage can point the show at objects with some other tag. The two tests here never set that field. ItemsAppearOneAfterAnother builds its items with TaggedPickable, which gives them the default tag, and the stage without items has nothing to tag at all. The choice of tag is therefore an option of the component that these tests do not exercise.

The gap matters because a plausible mistake slips through it. Suppose PlayAnimation looked up the literal "Pickable" instead of pickablesTag. In the first test Item 0, Item 1 and Item 2 all carry that tag, so the lookup still finds the right three objects and the test passes. A stage that uses its own tag would then see the wrong objects disappear, or none.

The test needs objects on both sides of the choice. I place three objects in a row and retag the first and last as "Bonus", leaving the middle one, Other, with the default tag. The show gets pickablesTag set to "Bonus". Right after PlayAnimation, First and Second must be at zero scale and Other must still be at one. With the literal lookup described above, First would stay at (1, 1, 1) and Other would drop to (0, 0, 0), so all three checks fail at once.

Putting Other between the two items, rather than after them, is deliberate. A show could leave Other's scale alone and still reserve a slot for it. With a delay of 0.3 s and 0.2 s per item, First grows from 0.3 to 0.5 s and Second from 0.5 to 0.7 s. If Other held a slot, Second would wait until 0.7 s. The sample at 0.6 s separates the two cases: Second must be above zero there, whereas a wasted slot would leave it at exactly zero. Had Other been created last, an extra slot would only have delayed the end.

The sample times are 0.4, 0.6 and 0.8 s, each 0.1 s away from the nearest slot boundary. StepSeconds runs whole frames until at least the requested time has passed, so each call can overshoot a little. I set the frame step to 0.01 s, as the first test does, which keeps that overshoot far below the margin. For an item in the middle of its growth I ask only that its scale is above zero, because the shape of the growth curve is not what this test is about. A finished item gets the tolerance of 1e-5, since its scale has been through float arithmetic.

The events belong in the same test. At 0.6 s one item has finished, and at 0.8 s both have, so oneDone must read 1 and then 2, with allDone at 1 by the end. If the show also counted Other, the total of finished items would not fit. I do not check the order between the last item's event and the final one, because both probably fall at the same moment and the component's header does not promise an order.

A third test would repeat the same setup: create the object, set the delay, connect both events and wire both counters. The first test already does all of that, and the second does part of it. I move this into a fixture helper, AddShow, which takes the delay, the one value every test sets. The helper leaves delayBetweenPicks alone, so the stage without items keeps the component's default as it does now. It also leaves pickablesTag alone on purpose. If it assigned "Pickable", the first test would no longer depend on the default in the header, and a change to that default could pass unnoticed.

Using the helper in the stage without items brings a useful extra. At present that test leaves PickableAnimationCompleted at nullptr, so a show that wrongly announced an item there would not be counted by anything. With both events connected, the test can require that oneDone is 0 after the show has ended. If the component raised the item event once for an empty list, the present lines would still pass with allDone at 1, while the new check would read 1 instead of 0 and fail. The delay of 0.3 s and the existing checks around it stay as they are.

One question I leave out is an item whose authored scale is not one. Whether such an item should grow back to its own scale or to one is not stated in the component's header, so a test would have to guess. The items here start at the transform's default scale of one, where both readings agree. The tag, by contrast, is a public field with an obvious meaning, and checking it needs no change to the component.

@@ -1,7 +1,8 @@
 /*
  * Checks the opening show that hides the tagged objects and grows them back one after another,
  * with an event per item and one for the end. Each test builds the show, runs a frame, calls
- * PlayAnimation and then samples scales or event counts at chosen times.
+ * PlayAnimation and then samples scales or event counts at chosen times. One test gives the show a
+ * tag other than the default.
  */
 #include "tests/mechanics/PickableStageFixture.hpp"
 
@@ -15,6 +16,18 @@
 class StartPickablesTest : public PickableStageFixture {
 protected:
     CountedEvent oneDone, allDone;
+
+    // Adds the show to the scene being built, with both of its events counted. The tag and the time
+    // per item keep the component's defaults unless the test sets them.
+    StartPickables* AddShow(float delay) {
+        auto* show = SceneObject::Create("Start Pickables")->AddComponent<StartPickables>();
+        show->delay = delay;
+        show->PickableAnimationCompleted = &oneDone.event;
+        show->AllPickablesAnimationCompleted = &allDone.event;
+        Wire(oneDone);
+        Wire(allDone);
+        return show;
+    }
 };
 
 TEST_F(StartPickablesTest, ItemsAppearOneAfterAnother) {
@@ -24,13 +37,8 @@
     h.Build([&] {
         for (int i = 0; i < 3; ++i) items.push_back(TaggedPickable(i, 0, "Item " + std::to_string(i)));
         SceneObject::Create("Untagged")->transform().SetLocalScale({1, 1, 1});
-        show = SceneObject::Create("Start Pickables")->AddComponent<StartPickables>();
-        show->delay = 0.5f;
+        show = AddShow(0.5f);
         show->delayBetweenPicks = 0.2f;
-        show->PickableAnimationCompleted = &oneDone.event;
-        show->AllPickablesAnimationCompleted = &allDone.event;
-        Wire(oneDone);
-        Wire(allDone);
     });
     h.Step();
     show->PlayAnimation();
@@ -74,10 +82,7 @@
 TEST_F(StartPickablesTest, AStageWithoutItemsEndsItsShowAfterTheDelay) {
     StartPickables* show = nullptr;
     h.Build([&] {
-        show = SceneObject::Create("Start Pickables")->AddComponent<StartPickables>();
-        show->delay = 0.3f;
-        show->AllPickablesAnimationCompleted = &allDone.event;
-        Wire(allDone);
+        show = AddShow(0.3f);
     });
     h.Step();
     show->PlayAnimation();
@@ -85,6 +90,45 @@
     EXPECT_EQ(allDone.raised, 0);
     h.StepSeconds(0.1f);
     EXPECT_EQ(allDone.raised, 1);
+    EXPECT_EQ(oneDone.raised, 0);
+}
+
+// The object between the two items carries the default tag, which this show does not look for: it
+// must keep its size and take up no slot.
+TEST_F(StartPickablesTest, AnotherTagChoosesTheItems) {
+    h.backend().SetFrameStep(0.01f);
+    SceneObject *first = nullptr, *other = nullptr, *second = nullptr;
+    StartPickables* show = nullptr;
+    h.Build([&] {
+        first = TaggedPickable(0, 0, "First");
+        other = TaggedPickable(1, 0, "Other");
+        second = TaggedPickable(2, 0, "Second");
+        first->SetTag("Bonus");
+        second->SetTag("Bonus");
+        show = AddShow(0.3f);
+        show->delayBetweenPicks = 0.2f;
+        show->pickablesTag = "Bonus";
+    });
+    h.Step();
+    show->PlayAnimation();
+    EXPECT_EQ(first->transform().localScale(), Vector3::Zero());
+    EXPECT_EQ(second->transform().localScale(), Vector3::Zero());
+    EXPECT_EQ(other->transform().localScale(), Vector3::One());
+
+    // First grows during [0.3, 0.5] and Second during [0.5, 0.7]; the samples fall at 0.4, 0.6 and
+    // 0.8 s. With a slot for Other, Second would still be at zero at 0.6 s.
+    h.StepSeconds(0.4f);
+    EXPECT_GT(first->transform().localScale().x, 0);
+    EXPECT_EQ(second->transform().localScale().x, 0);
+    h.StepSeconds(0.2f);
+    EXPECT_NEAR(first->transform().localScale().x, 1, 1e-5f);
+    EXPECT_GT(second->transform().localScale().x, 0);
+    EXPECT_EQ(oneDone.raised, 1);
+    h.StepSeconds(0.2f);
+    EXPECT_NEAR(second->transform().localScale().x, 1, 1e-5f);
+    EXPECT_EQ(other->transform().localScale(), Vector3::One());
+    EXPECT_EQ(oneDone.raised, 2);
+    EXPECT_EQ(allDone.raised, 1);
 }
 
 }  // namespace
